The emulated ASPI manager takes its scenario from a file named in ODD_ASPI_SCENARIO, so a test with a tiny machine must first write a file. Let a test put the scenario's JSON directly in ODD_ASPI_SCENARIO_TEXT, with relative paths starting from the process's folder. Setting both variables should be refused with a clear reason. Environment values of 520 bytes or more, now treated as unset, must be read too.

Today load_machine knows one source for the machine: it reads ODD_ASPI_SCENARIO, throws "ODD_ASPI_SCENARIO is not set" when that is empty, and otherwise gives the path to sim::read_scenario_file. What load_scenario needs, though, is only a text and the folder that relative paths start from. A scenario handed over in the environment can supply both, so a small test does not have to write a file and pass a path that the process can open.

The obstacle is the environment helper. It reads into a buffer of MAX_PATH * 2 characters, which is 520, and returns an empty string when the value does not fit. That is tight for JSON, and it already misleads for paths: with a path of 600 characters, GetEnvironmentVariableA returns 601, the comparison with sizeof value fails, and the user is told that ODD_ASPI_SCENARIO is not set. I make the helper ask for the size first and then read into a string of that size. For the same path the first call gives 601, the second gives 600, and the file is read. An unset or empty variable still gives an empty string. Other variables read through this helper gain the same tolerance, which is wanted.

I considered letting ODD_ASPI_SCENARIO itself hold the JSON when its value begins with a brace. A file name may begin with a brace as well, so that would change the meaning of a value that works now. A separate variable, ODD_ASPI_SCENARIO_TEXT, has no such ambiguity. With it set to {"drives": []} and no path given, the present code ignores it and throws the "not set" message; the new code passes that text on with "." as its folder. The choice of "." matches the folder load_scenario already receives for built images, so relative paths and images meet in the folder the process runs in.

If both variables are set, picking one silently could run a test against the wrong machine, for example when one of them is inherited from an outer shell. I throw a std::runtime_error that names both, the same kind of error the missing path already raises, so it should reach the user by the same way. The message for a missing scenario keeps its wording, since a test may compare it. Malformed JSON needs nothing new here, because load_scenario throws a readable reason for it whatever the text came from.

A test should pin down four cases: a scenario given as text alone serves its drives, a scenario text longer than 520 bytes loads whole, both variables together fail with the new reason, and a path alone behaves as before. One limit remains to be kept in mind: GetEnvironmentVariableA returns the value in the ANSI code page, so characters outside ASCII are safer written as JSON escapes. The comment at the top of the source has to mention the second way to give a scenario.

@@ -1,6 +1,7 @@
 // WNASPI32.DLL for tests: the virtual ASPI manager (emulator/aspi_manager.h)
 // over the host adapters and drives of the scenario file named in the
-// environment variable ODD_ASPI_SCENARIO ("aspi" and "drives"; "images" are
+// environment variable ODD_ASPI_SCENARIO, or of the scenario whose JSON text
+// ODD_ASPI_SCENARIO_TEXT holds itself ("aspi" and "drives"; "images" are
 // written into the folder the process runs in, where the updater reads them).
 // Its clock is real milliseconds: an execute request runs on its drive as it
 // is sent, and a worker thread ends it after the drive's own time, as a real
@@ -67,16 +68,33 @@
 
 manager_state* manager = nullptr;
 
+// The value of an environment variable, whatever its length; empty when it is
+// not set.
 std::string environment(const char* name) {
-    char value[MAX_PATH * 2];
-    DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+    // The size needed counts the closing zero, the length read does not.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return std::string();
+    std::string value(size, '\0');
+    const DWORD length = GetEnvironmentVariableA(name, &value[0], size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// The scenario given as text, whose relative paths start from the folder the
+// process runs in, or the one in the file named. Both at once are refused: a
+// test must not run against a machine it did not mean.
+sim::scenario_file given_scenario() {
+    const std::string path = environment("ODD_ASPI_SCENARIO");
+    const std::string text = environment("ODD_ASPI_SCENARIO_TEXT");
+    if (!path.empty() && !text.empty())
+        throw std::runtime_error("ODD_ASPI_SCENARIO and ODD_ASPI_SCENARIO_TEXT are both set");
+    if (!text.empty()) return {text, "."};
+    if (path.empty()) throw std::runtime_error("ODD_ASPI_SCENARIO is not set");
+    return sim::read_scenario_file(path);
 }
 
 void load_machine() {
-    const std::string path = environment("ODD_ASPI_SCENARIO");
-    if (path.empty()) throw std::runtime_error("ODD_ASPI_SCENARIO is not set");
-    const sim::scenario_file scenario = sim::read_scenario_file(path);
+    const sim::scenario_file scenario = given_scenario();
     sim::load_scenario(manager->machine, scenario.text, scenario.folder, ".");
 }
 
